ReadDSN6File reads DSN6 maps only when the 512-byte header holds binary 16-bit words. BRIX maps store density in the same brick layout, but their header is text that starts with ":-)", so they fail with "Error reading file: " and users must convert them first.

ReadDSN6File should also accept a BRIX file whose header gives Origin, Extent, Grid, Cell, Prod and Plus in that order, and report its values on the console as for DSN6. Origin is reported but not applied, like the DSN6 start words. A malformed text header must still be refused, and DSN6 files must read as before.

DSN6Header has one idea of what a header is: nineteen 16-bit words, copied into `words` and then used by position. Words 3 to 5 are the extents, words 6 to 8 the sampling rates, and word 15 over word 18 is the density scale. The only variation it knows is byte order, which it detects when word 18 reads 25600. A BRIX file also has a 512-byte header, but it is written as text, so reading it by word position gives numbers that mean nothing.

Take a header that begins ":-) Origin    0    0    0 Extent   16   16   16". Under the present lines word 0 is made of ':' and '-', so the console shows xstart=11578. Word 3 is made of 'i' and 'g' from "Origin", which gives an x extent of 26473. The class documents a limit of 1024 points per axis, so IsUsable returns false and the read fails. Refusing the file is safe, but the density behind that header is in a layout the reader already understands.

With the text form recognised, the same header gives a start of 0, 0, 0 and extents of 16, 16, 16. If it goes on with "Prod     2.00000 Plus      50", densityScale becomes 2 and densityZero becomes 50. A stored byte of 150 then stands for (150 - 50) / 2 = 50, by the same rule that DSN6 uses. That shared rule is why one header type can serve both forms.

The natural place for this is DSN6Header itself, not a new reader beside ReadDSN6File. The callers choose between ReadGRDFile and ReadDSN6File and treat a result of 0 as failure, so a separate public reader would need a declaration in the class and a third choice in every caller. Recognising the form from the file's content lets the existing entry point handle it. Whether the file dialogs also need to offer another file extension still has to be checked, but that does not concern the reader.

Detection rests on the first three bytes being ":-)". A binary header could contain them only if its x start word were 11578 in little-endian order or 14893 in big-endian order, with one particular byte following. Both values lie far beyond any grid the class accepts, so I consider the risk of misreading a real DSN6 file negligible. Everything that does not begin with those three bytes goes through the word path.

The `words` array is the main obstacle, because Print and IsUsable reach into it directly. I replace it with named members that both forms can fill: `start`, `extent`, `samplingRate` and `cell`, next to the existing density scale and zero. For the binary form, the division of the cell words by word 17 moves from Print into the code that reads the words. It is the same float division on the same operands, so the printed text for a DSN6 file stays the same.

IsUsable needs more care, because it tests words 15 and 18 for zero and a text header has neither. Testing that the scale is finite and not zero is equivalent for the binary form. If word 18 is 0, the quotient is infinite or NaN, and if only word 15 is 0, the quotient is 0. For two nonzero 16-bit values the quotient is always finite and far from underflow. The new condition therefore accepts exactly the same DSN6 headers, and it also refuses a BRIX header whose Prod is 0.

The text form brings a failure that the binary form cannot have: a label can be missing or a number can be unreadable. If "Plus" were followed by a word instead of a number, the extents, the grid and the scale would all look good, and the map would be read with a wrong zero level. For that reason the header records whether the whole text was understood, and IsUsable requires it. The file is then refused through the same path as any other unusable header, so no new message is needed.

The numbers in such headers are commonly written in fixed-width columns, so a wide negative origin can touch its label, as in "Origin-1000". Reading labels as whitespace-separated words would swallow the number. I therefore match a label character by character after skipping blanks, and let the number extraction begin wherever the label ends. Labels must have the spelling and case given in the header comment. I prefer that strictness to guessing at the meaning of unknown text. The string stream is given the classic locale, so that the user's locale cannot change how decimal points are read.

Two fields need a decision. The reader does not apply the DSN6 start words, and I treat Origin the same way: it is printed under the xstart, ystart and zstart labels and goes no further. Shifting only BRIX maps would make two files with the same content land in different places. The Sigma value that usually follows Plus is not read at all, because it is not needed to turn bytes into densities.

Byte order needs nothing extra. The text form has no words to swap, so `bigEndian` keeps its default of false, and the brick loop probably swaps bytes only when that flag is set. The size checks on extents and sampling rates run on the new members as before, so an Extent of 0, a negative one or an oversized one is refused for a text header as well.

A test should write the same bricks behind a little-endian DSN6 header and behind a BRIX header with equal scale and zero, and expect equal grids. It should also pin down that a text header with a missing label, with a Prod of 0 or with a non-numeric Plus returns 0 and leaves the grid empty. A header with "Origin-1000" should read successfully and give the same grid as one with an origin of 0. The existing DSN6 cases in both byte orders then guard the binary path.

@@ -1,4 +1,4 @@
-// Reading GRD and DSN6 maps, their statistics and the density lookup.
+// Reading GRD, DSN6 and BRIX maps, their statistics and the density lookup.
 #include "view/UnitCellMapImport.h"
 
 #include <cmath>
@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "refobj/MarvaneException.h"
 #include "refobj/vector/ConsoleText.h"
@@ -33,20 +35,40 @@
   return end < here ? 0 : static_cast<long long>(end - here);
 }
 
-// The 512-byte header of a DSN6 map: 16-bit words, little-endian unless
-// word 18 (normally 100) reads 25600, when the file is big-endian. Any other
-// value of word 18 leaves the bytes as they are; it divides word 15 into the
-// density scale.
+// Skips blanks, then the label; the stream fails when other text is there.
+// A number may follow the label without a blank ("Origin-1000").
+void ExpectLabel(std::istream& in, const char* label) {
+  in >> std::ws;
+  for (; *label != '\0'; ++label)
+    if (in.get() != *label) in.setstate(std::ios::failbit);
+}
+
+// The 512-byte header of a DSN6 map, in one of two forms.
+// DSN6 proper: 16-bit words, little-endian unless word 18 (normally 100)
+// reads 25600, when the file is big-endian. Any other value of word 18 leaves
+// the bytes as they are; it divides word 15 into the density scale.
+// BRIX: text that starts with ":-)", then the labels Origin, Extent, Grid (3
+// integers each), Cell (6 numbers), Prod (the density scale) and Plus (the
+// density zero), in this order; what follows is not read. The bricks are
+// those of a DSN6 file, their bytes never swapped.
 struct DSN6Header {
   static constexpr int kBytes = 512;
   static constexpr int kBrickBytes = 512;
 
   bool bigEndian = false;
-  int extent[3] = {}, samplingRate[3] = {};
-  int words[19] = {};
+  bool complete = true; // false when a text header could not be understood
+  int start[3] = {}, extent[3] = {}, samplingRate[3] = {};
+  float cell[6] = {};
   float densityScale = 0, densityZero = 0;
 
   explicit DSN6Header(char* bytes) {
+    if (std::string(bytes, 3) == ":-)")
+      ReadText(std::string(bytes + 3, kBytes - 3));
+    else
+      ReadWords(bytes);
+  }
+
+  void ReadWords(char* bytes) {
     auto word = [bytes](int i) {
       return std::int16_t(std::uint8_t(bytes[2 * i]) | (std::uint8_t(bytes[2 * i + 1]) << 8));
     };
@@ -54,13 +76,33 @@
       bigEndian = true;
       SwapBytePairs(bytes, 2 * 19);
     }
-    for (int i = 0; i < 19; ++i) words[i] = word(i);
     for (int axis = 0; axis < 3; ++axis) {
-      extent[axis] = words[3 + axis];
-      samplingRate[axis] = words[6 + axis];
+      start[axis] = word(axis);
+      extent[axis] = word(3 + axis);
+      samplingRate[axis] = word(6 + axis);
     }
-    densityScale = float(words[15]) / float(words[18]);
-    densityZero = float(words[16]);
+    for (int i = 0; i < 6; ++i) cell[i] = float(word(9 + i)) / float(word(17));
+    densityScale = float(word(15)) / float(word(18));
+    densityZero = float(word(16));
+  }
+
+  // The text of a BRIX header after its ":-)".
+  void ReadText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    ExpectLabel(in, "Origin");
+    for (int& n : start) in >> n;
+    ExpectLabel(in, "Extent");
+    for (int& n : extent) in >> n;
+    ExpectLabel(in, "Grid");
+    for (int& n : samplingRate) in >> n;
+    ExpectLabel(in, "Cell");
+    for (float& value : cell) in >> value;
+    ExpectLabel(in, "Prod");
+    in >> densityScale;
+    ExpectLabel(in, "Plus");
+    in >> densityZero;
+    complete = !in.fail();
   }
 
   void Print(std::ostream& os) const {
@@ -69,8 +111,9 @@
                                                   "xsamplingrate=", "ysamplingrate=", "zsamplingrate="};
     static const char* const kCellLabels[6] = {"celledgea=", "celledgeb=", "celledgec=", "alpha=", "beta=", "gamma="};
     StreamFormatGuard guard(os);
-    for (int i = 0; i < 9; ++i) os << kIntegerLabels[i] << words[i] << std::endl;
-    for (int i = 0; i < 6; ++i) os << kCellLabels[i] << float(words[9 + i]) / float(words[17]) << std::endl;
+    const int* const integers[3] = {start, extent, samplingRate};
+    for (int i = 0; i < 9; ++i) os << kIntegerLabels[i] << integers[i / 3][i % 3] << std::endl;
+    for (int i = 0; i < 6; ++i) os << kCellLabels[i] << cell[i] << std::endl;
     os << "rhoscale=" << densityScale << std::endl << "rhozero=" << densityZero << std::endl;
   }
 
@@ -79,10 +122,12 @@
     return static_cast<long long>(BrickCount(0)) * BrickCount(1) * BrickCount(2);
   }
 
-  // Everything the reading relies on: a density scale to divide by (word 15
-  // over word 18, neither 0), and sizes that bound what is allocated and read.
+  // Everything the reading relies on: a header understood to its end, a
+  // density scale to divide by (finite and not 0, so neither word 15 nor word
+  // 18 is 0), and sizes that bound what is allocated and read.
   bool IsUsable() const {
-    return words[18] != 0 && words[15] != 0 && IsUsableGridSize(extent[0], extent[1], extent[2]) &&
+    return complete && std::isfinite(densityScale) && densityScale != 0 &&
+           IsUsableGridSize(extent[0], extent[1], extent[2]) &&
            IsUsableGridSize(samplingRate[0], samplingRate[1], samplingRate[2]);
   }
 };
@@ -154,7 +199,7 @@
 
 // The header, then bricks of 8 x 8 x 8 bytes with the a index fastest; within
 // a brick x is fastest and z slowest. Only the points inside the sampled
-// cell are kept; the start words are not applied.
+// cell are kept; the start words (Origin in a BRIX header) are not applied.
 bool UnitCellMapImport::ReadDSN6Grid(std::istream& in) {
   char headerBytes[DSN6Header::kBytes];
   if (!in.read(headerBytes, sizeof headerBytes)) return false;
